In the inline test decision table, rules and tests are placed by two long, nearly identical passages: look the key up in the new table, then in the previous one, reuse or build the item, and record where it came from. The condition limit is checked twice along the way, and the case of no previous run is handled by null checks in five functions. A fix to the reuse logic can easily reach only one copy. State the placement rule once and handle the missing previous run in one place. Decisions, reuse and refusals must stay exactly as they are.

The table has rows for distinct condition keys and columns for distinct request keys. For each rule, place_rules asks whether the key already has a row in the new table. If it has none, the function asks whether the old table had one, then takes the old compiled condition or compiles a new one. Finally it appends the condition, registers the key and records the old index in placement.old_rows. For each test, place_tests performs the same steps with column_of_key, requests and placement.old_columns.

The two passages differ in only two respects. They fill different containers, and they create a missing item differently: rules call compile_condition, which can fail, while tests call build_test_request, whose result goes straight into a shared pointer. Everything else is the same procedure under other names. That is risky, because the steps are coupled: the position in the items vector, the number stored under the key and the position in the vector of old indices must always agree.

place_rules also carries a second repetition. A rule that shares a row with an earlier rule adds that row's nodes and compares the sum with kMaxConditionNodes. A rule that gets a new row does the same a few lines later with the freshly obtained condition. The sum has to cover every rule, shared row or not, and this is easier to believe when the addition stands once, after the row is known.

The third awkwardness is the missing previous run. The state pointer is null for an empty cache, and that pointer travels through the whole file. old_index tests it, both placement functions use a conditional expression to take the address of a map only when it is not null, columns_unchanged tests it, and fill_row tests it before reading table_kept. Yet each of these tests only says that an absent table knows nothing, which an empty State already expresses by itself.

I therefore want a small template, Side, that binds one side of the old table to the same side of the new one. It holds references to the old key map and items, the new key map and items, and the vector of old indices. Its member place takes a key and a callable that builds the item, and it returns the index in the new table. It returns nothing when the callable gives a null pointer, which is how compile_condition already signals that a rule does not compile.

A free function would also work, but it would take seven arguments, among them two maps of one type and two vectors of one type, and swapping the old and new ones would be an easy mistake. Binding them once at the top of each placement function keeps the calls short. Restructuring State so that rows and columns are two instances of one type would be neater still, but State is declared in a header that other files include, so I leave its layout alone.

The lookup helper also deserves a different name. old_index is currently called on the new table's maps as well, so its name is wrong for half of its uses. I call it find_index and let it take the map by reference. It still returns kNew for an absent key, so an item too deep to be keyed is always built, appended and never registered, exactly as now.

For the missing previous run, decide_tests creates an empty State and binds a reference either to the held state or to this empty one. Its maps find nothing, so every item gets kNew as its old index. Its table_kept is false by default, so fill_row sets old_row to kNew and evaluates the condition. The empty State lives until decide_tests returns, and nothing keeps a reference to it beyond that, because the new table copies shared pointers rather than references.

One intermediate value does change. With no previous run and no tests, columns_unchanged returns false today because of the null check. With an empty State it compares a size of 0 with a size of 0 and returns true. This has no effect: fill_row takes the whole-row branch only when old_row is not kNew, and with table_kept false it always is kNew. There are no columns to evaluate in that case either.

A rule whose key comes from known, without its body, needs care. Today such a rule is refused when the old table lacks its key, but only after the new table has been searched. I keep that order by putting the test inside the callable: if the rule is bodiless, the callable returns a null pointer instead of compiling. Since place runs the callable only when both tables lack the key, the refusal happens in the same situation. The comment explaining it moves along with it.

The other ordering question is the condition limit. At present a new condition is counted before it is appended to next; afterwards it is appended first and counted second. When the sum passes kMaxConditionNodes, place_rules returns false in both versions, and decide_tests is documented to give an absent result for too many conditions. The partly filled state is a local of decide_tests, so one extra entry in it should reach nobody.

Take a first run with two rules that share one condition key. Today the first rule finds -1 in both lookups, compiles and gets row 0, and the second finds row 0 in the new map. rule_rows becomes 0, 0 and old_rows holds the single value -1. With place the first call builds the condition and returns 0, and the second returns 0 without calling the builder. The vectors are identical, and the nodes of that condition are added twice in both versions.

Now suppose that the previous table had condition A in row 0 and B in row 1, and the new text has B, then a new C, then A. Under the present lines old_rows becomes 1, -1, 0 and rule_rows becomes 0, 1, 2, with only C compiled. Under the new lines place finds B at old index 1, builds C, and finds A at old index 0, which gives the same vectors and the same single compilation. Three tests permuted in the same way give the same pattern in old_columns and test_columns.

No signature outside the file changes, and existing tests already compare rule_count and test_count between one run and the next, so they cover the visible effect of sharing. Worth pinning down are a first run without tests, a run that reorders rules and tests, two rules with one condition, and a bodiless rule whose key the previous cache lacks. Each of these should give the same result before and after the change, since this is purely a restructuring.

@@ -29,74 +29,82 @@
   std::vector<std::int64_t> old_columns;
 };
 
-template <class Map>
-std::int64_t old_index(const Map* old, const std::optional<ContentKey>& key) {
-  if (old == nullptr || !key) return kNew;
-  const auto found = old->find(*key);
-  return found == old->end() ? kNew : static_cast<std::int64_t>(found->second);
-}
+using IndexOfKey = std::unordered_map<ContentKey, std::uint32_t>;
+
+std::int64_t find_index(const IndexOfKey& indices, const std::optional<ContentKey>& key) {
+  if (!key) return kNew;
+  const auto found = indices.find(*key);
+  return found == indices.end() ? kNew : static_cast<std::int64_t>(found->second);
+}
+
+// One side of the table, its rows or its columns, in the old table and in
+// the new one.
+template <class Item>
+struct Side {
+  const IndexOfKey& old_index_of_key;
+  const std::vector<std::shared_ptr<const Item>>& old_items;
+  IndexOfKey& index_of_key;
+  std::vector<std::shared_ptr<const Item>>& items;
+  std::vector<std::int64_t>& old_indices;  // per new item
+
+  // The new index of the item with this key. An item the new table lacks is
+  // added: the old table's, or else what `build` gives. Absent when that is
+  // null.
+  template <class Build>
+  std::optional<std::uint32_t> place(const std::optional<ContentKey>& key, const Build& build) {
+    const std::int64_t same = find_index(index_of_key, key);
+    if (same != kNew) return static_cast<std::uint32_t>(same);
+    const std::int64_t before = find_index(old_index_of_key, key);
+    auto item = before != kNew ? old_items[static_cast<std::size_t>(before)] : build();
+    if (!item) return std::nullopt;
+    const auto index = static_cast<std::uint32_t>(items.size());
+    items.push_back(std::move(item));
+    if (key) index_of_key.emplace(*key, index);
+    old_indices.push_back(before);
+    return index;
+  }
+};
 
 // False when a rule does not compile or the policy grows too large; the
 // condition count is summed over every rule as compile_program sums it.
-bool place_rules(const Program& program, const KnownConditionKeys* known, const State* old, State& next,
+bool place_rules(const Program& program, const KnownConditionKeys* known, const State& old, State& next,
                  Decisions& decisions, Placement& placement) {
   const AssertionMap asserts = assertion_map(program);
   const TypeRegistry registry = TypeRegistry::from_modules(program.modules);
   RuleKeys keys(asserts, registry);
+  Side<CompiledCondition> rows{old.row_of_key, old.conditions, next.row_of_key, next.conditions, placement.old_rows};
   std::size_t nodes = 0;
   decisions.rule_rows.reserve(program.rules.size());
   for (std::size_t i = 0; i < program.rules.size(); ++i) {
     const RuleAst& rule = program.rules[i];
     const bool bodiless = known != nullptr && i < known->size() && (*known)[i].has_value();
     const auto key = bodiless ? (*known)[i] : keys.condition_key(rule);
-    const std::int64_t same = old_index(&next.row_of_key, key);
-    if (same != kNew) {
-      nodes += next.conditions[static_cast<std::size_t>(same)]->nodes;
-      if (nodes > kMaxConditionNodes) return false;
-      decisions.rule_rows.push_back(static_cast<std::uint32_t>(same));
-      continue;
-    }
-    const std::int64_t before = old_index(old != nullptr ? &old->row_of_key : nullptr, key);
-    // A rule without its body is never new: its pieces keep bodies unless
-    // the previous run holds their keys.
-    if (before == kNew && bodiless) return false;
-    auto condition = before != kNew ? old->conditions[static_cast<std::size_t>(before)]
-                                    : compile_condition(rule, asserts, registry);
-    if (!condition) return false;
-    nodes += condition->nodes;
+    const auto row = rows.place(key, [&] {
+      // A rule without its body is never new: its pieces keep bodies unless
+      // the previous run holds their keys.
+      return bodiless ? nullptr : compile_condition(rule, asserts, registry);
+    });
+    if (!row) return false;
+    nodes += next.conditions[*row]->nodes;
     if (nodes > kMaxConditionNodes) return false;
-    const auto row = static_cast<std::uint32_t>(next.conditions.size());
-    next.conditions.push_back(std::move(condition));
-    if (key) next.row_of_key.emplace(*key, row);
-    placement.old_rows.push_back(before);
-    decisions.rule_rows.push_back(row);
+    decisions.rule_rows.push_back(*row);
   }
   return true;
 }
 
-void place_tests(const Program& program, const State* old, State& next, Decisions& decisions, Placement& placement) {
+void place_tests(const Program& program, const State& old, State& next, Decisions& decisions, Placement& placement) {
+  Side<Json> columns{old.column_of_key, old.requests, next.column_of_key, next.requests, placement.old_columns};
   decisions.test_columns.reserve(program.tests.size());
   for (const TestDef& test : program.tests) {
-    const auto key = entities_key(test.entities);
-    const std::int64_t same = old_index(&next.column_of_key, key);
-    if (same != kNew) {
-      decisions.test_columns.push_back(static_cast<std::uint32_t>(same));
-      continue;
-    }
-    const std::int64_t before = old_index(old != nullptr ? &old->column_of_key : nullptr, key);
-    auto request = before != kNew ? old->requests[static_cast<std::size_t>(before)]
-                                  : std::make_shared<const Json>(build_test_request(test));
-    const auto column = static_cast<std::uint32_t>(next.requests.size());
-    next.requests.push_back(std::move(request));
-    if (key) next.column_of_key.emplace(*key, column);
-    placement.old_columns.push_back(before);
-    decisions.test_columns.push_back(column);
+    const auto column = columns.place(entities_key(test.entities),
+                                      [&] { return std::make_shared<const Json>(build_test_request(test)); });
+    decisions.test_columns.push_back(*column);  // never absent: a request is always built
   }
 }
 
 // When every column is where it was, a known row is copied whole.
-bool columns_unchanged(const State* old, const Placement& placement) {
-  if (old == nullptr || old->requests.size() != placement.old_columns.size()) return false;
+bool columns_unchanged(const State& old, const Placement& placement) {
+  if (old.requests.size() != placement.old_columns.size()) return false;
   for (std::size_t column = 0; column < placement.old_columns.size(); ++column) {
     if (placement.old_columns[column] != static_cast<std::int64_t>(column)) return false;
   }
@@ -107,15 +115,15 @@
 
 // One row's bits: copied or looked up where the old table knows them,
 // evaluated elsewhere.
-void fill_row(const State* old, const Placement& placement, bool whole_rows, std::size_t row, State& next,
+void fill_row(const State& old, const Placement& placement, bool whole_rows, std::size_t row, State& next,
               std::vector<ShapeCache>& shapes, std::uint64_t* bits) {
   const std::size_t columns = next.requests.size();
   const std::size_t words = (columns + 63) / 64;
-  const std::int64_t old_row = old != nullptr && old->table_kept ? placement.old_rows[row] : kNew;
+  const std::int64_t old_row = old.table_kept ? placement.old_rows[row] : kNew;
   if (old_row != kNew && whole_rows) {
     // Without tests a row has no words, and both tables may have no storage.
     if (words == 0) return;
-    std::memcpy(bits, old->bits.data() + static_cast<std::size_t>(old_row) * old->words_per_row,
+    std::memcpy(bits, old.bits.data() + static_cast<std::size_t>(old_row) * old.words_per_row,
                 words * sizeof(std::uint64_t));
     return;
   }
@@ -123,7 +131,7 @@
   for (std::size_t column = 0; column < columns; ++column) {
     const std::int64_t old_column = placement.old_columns[column];
     const bool holds = old_row != kNew && old_column != kNew
-                           ? old->holds(static_cast<std::uint32_t>(old_row), static_cast<std::uint32_t>(old_column))
+                           ? old.holds(static_cast<std::uint32_t>(old_row), static_cast<std::uint32_t>(old_column))
                            : !condition || evaluate(*condition, *next.requests[column], shapes[column]);
     if (holds) set_bit(bits, column);
   }
@@ -142,7 +150,7 @@
 
 // Fills the table (or, when it is too large to keep, one row at a time) and
 // gathers each row's outcomes and each column's deny and allow.
-void fill_table(const Program& program, const State* old, const Placement& placement, std::size_t max_cells,
+void fill_table(const Program& program, const State& old, const Placement& placement, std::size_t max_cells,
                 State& next, Decisions& decisions) {
   const std::size_t rows = next.conditions.size();
   const std::size_t columns = next.requests.size();
@@ -185,7 +193,9 @@
 
 std::optional<Decisions> decide_tests(const Program& program, const TestStageCache& previous, std::size_t max_cells,
                                      const KnownConditionKeys* known) {
-  const State* old = TestStageRunner::state(previous);
+  const State* held = TestStageRunner::state(previous);
+  const State nothing{};  // the old table when there was no previous run
+  const State& old = held != nullptr ? *held : nothing;
   auto next = std::make_shared<State>();
   Decisions decisions;
   Placement placement;
